Let users open an experiment by dropping its file on the main window. Today start-up opens a file only when it is named on the command line, and nothing in the start-up wiring lets the running window take a file dragged from a file manager. Dropping one local `*.aie` file should open it as the current experiment, ask about unsaved changes first, and leave undo starting from the opened experiment. The dragged file must never be moved. Other drags, and drags made while a dialog is open, should be left alone, and drops should count only once start-up is complete.

The start-up code has one way of receiving a file from outside: `finish_start_up` passes its path to `open_command_line_file`, then makes sure an undo snapshot exists. That serves a double click that launches the program, but not a user who already has the window open and drags a second experiment onto it. In `connect_subsystems` the board hooks, the settings panel and the experiment editor are connected, and none of those calls there concerns dropped files. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so the drag most likely just shows the "forbidden" cursor. Whether the main window class has drop handling of its own still has to be checked, but I expect none.

The pieces needed to open such a file already exist. `load_experiment_file` reads a path without asking and returns false after showing a message. `may_discard_experiment` asks the save, don't save or cancel question. What is missing is the link between Qt's drag events and those two routines, and `connect_subsystems` is where links of this kind belong.

I use an event filter on the main window rather than overriding `dragEnterEvent` and `dropEvent` in the window class. The filter keeps the whole feature beside the other start-up connections and needs no new declarations elsewhere. It is a plain `QObject` subclass without signals or slots, so it does not need `Q_OBJECT`. The window is its parent and therefore deletes it. A drag over a child widget that does not accept drops is offered by Qt to the nearest parent that does, so the canvas area should be covered without a filter of its own. A text box that accepts drops itself keeps its present behaviour.

One function, `dragged_experiment_file`, decides whether the window wants a drag, and it answers for `DragEnter`, `DragMove` and `Drop` alike. Using the same test for all three means the cursor shown during the drag agrees with what the drop does. The function returns the path, or an empty string when the drag is not wanted. In the empty case the filter passes the event on untouched, so the window treats it exactly as it does now.

The test asks for exactly one URL, which must be a local file whose name ends in `.aie` in any letter case. Two files are refused because there is only one experiment area, and opening whichever comes first would be a guess. I also leave out `*.aip` hand drawings, although the command line takes them. `may_discard_experiment` covers only the experiment, so a dropped hand drawing could replace the one on the board without any question.

The drop action needs care. File managers often propose a move, and if the receiver accepts a move, the source may delete the file once the drop has finished. For that reason I do not use `acceptProposedAction`. The filter requires that copying is among `possibleActions()`, sets `Qt::CopyAction` itself and then accepts. A source that offers only a move is refused.

Opening the file inside the drop handler would be a mistake, because the question about unsaved changes is modal. While it waits for an answer, the drag would still be in progress from the file manager's point of view, and on some platforms the file manager would freeze. The filter therefore accepts the drop at once and starts the opening with `QTimer::singleShot(0, ...)`. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The opening routine first calls `return_to_window`, since the file manager normally has the focus at that moment and the question should not appear behind it. A `DialogOwner` then makes the main window the parent of any dialog. Next comes `cancel_pending_canvas_operation`, because a drop can arrive while a wire is half drawn, and that wire must not carry over into the new experiment. If the user cancels the question, or the file cannot be read, the routine returns before it touches the undo stack.

After a successful load I clear `undo_stack` and push one snapshot. At start-up this is not needed, because the stack starts out empty and `finish_start_up` pushes a snapshot only if it is still empty after the file was opened. In a running program the stack holds the previous experiment's history. `load_experiment_file` probably starts undo afresh by itself, but doing it here guarantees that an undo cannot step back into the experiment that was replaced. If the loader already does it, the repetition leaves the same single snapshot.

The moment at which drops become possible matters too. I install the filter in `connect_subsystems`, but call `setAcceptDrops(true)` only as the last step of `finish_start_up`. If the command-line file cannot be read, its message box runs an event loop in the middle of start-up, and a file dropped then would interfere with the steps that follow. Both places check `main_window()` for null, in the way the existing helpers allow for a missing control. Drags are also refused while `QApplication::activeModalWidget()` is set, so a second file cannot replace the experiment underneath an open question about the first.

Take a window that is running with unsaved changes, and drop `/tmp/lamp.aie` on it. Under the present lines nothing in the start-up code reacts, and the experiment stays as it was. Under the new lines the path passes the test, the drop is accepted as a copy, and the save question appears over the main window. After "不保存" the file is loaded and the undo stack holds one snapshot. After "取消" the experiment and its undo history remain.

Now drop `/tmp/lamp.aie` together with `/tmp/bell.aie`. The URL list has size 2, so `dragged_experiment_file` returns an empty string and the filter leaves the event to the window, which gives the same result as today. A single `/tmp/LAMP.AIE` is taken because the suffix comparison ignores case, while `/tmp/lamp.png` is refused.

A test can send a `QDropEvent` straight to the main window and then process events. It should pin down that one `.aie` file is loaded, that the event's drop action is `Qt::CopyAction` even when a move was proposed, and that the undo stack has size 1 afterwards. It should also check that two files, another suffix or a move-only drag leave the event unaccepted, and that a scripted Cancel answer keeps a changed experiment. Existing start-up calls keep their signatures, and without a drag the only difference is that the main window now accepts drops.

@@ -2,14 +2,20 @@
  * Splits start-up into the three stages MainWindow calls. prepare_program_state runs before any
  * control exists: it picks the settings location, reads frame settings and built-in pictures, and
  * sets model defaults. connect_subsystems runs once controls and menus are built, and installs the
- * hooks between modules, the panel and the editor. finish_start_up runs after the window is shown
- * and laid out: it resets the tool box, draws unless that waits for exposure, starts animation,
- * opens the command-line file and makes sure one undo snapshot exists.
+ * hooks between modules, the panel and the editor, and the filter that opens an experiment file
+ * dropped on the main window. finish_start_up runs after the window is shown and laid out: it
+ * resets the tool box, draws unless that waits for exposure, starts animation, opens the
+ * command-line file, makes sure one undo snapshot exists and lets the window take drops.
  */
 #include "app/startup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/board_link.h"
 #include "app/experiment_files.h"
@@ -40,6 +46,9 @@
     "放置元件：如果该元件按钮未按下，则先单击此元件按钮， 如果该元件按钮已按下，在实验区点击即可在点击处放置此元件。\r\n"
     "停止放置：右击实验区可停止放置，并切换到选择工具。 移动元件：用选择工具将实验区某元件直接拖放到目标处。";
 
+// The ending of the files the main window takes when they are dropped on it.
+const char* const kExperimentSuffix = ".aie";
+
 // Note metrics come from the default font: the padding is the width of "aaa" and the line height
 // is the height of "f". Without the canvas they are left unset.
 void measure_note_font() {
@@ -59,6 +68,56 @@
         bar->setPalette(p);
     }
 }
+
+// The experiment file a drag brings, or an empty text when the window does not take the drag. It
+// takes one local experiment file that may be copied, while no dialog is open.
+QString dragged_experiment_file(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(kExperimentSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+void open_dropped_experiment(QWidget* window, const QString& path) {
+    // The file manager has the focus after a drop; the question below must not open behind it.
+    return_to_window(window);
+    const DialogOwner owner(window);
+    cancel_pending_canvas_operation();
+    if (!may_discard_experiment() || !load_experiment_file(path)) return;
+    // Undo must not lead back into the experiment that was replaced.
+    model().undo_stack.clear();
+    push_undo_snapshot();
+}
+
+// Watches the main window for dragged experiment files; every other event passes untouched.
+class ExperimentDropFilter : public QObject {
+public:
+    explicit ExperimentDropFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_experiment_file(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, so it waits until the drag is over for the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] { open_dropped_experiment(window, path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -104,6 +163,8 @@
     install_board_hooks();
     build_settings_panel();
     install_experiment_editor();
+    // The window owns the filter.
+    if (QWidget* window = main_window()) new ExperimentDropFilter(window);
     measure_note_font();
     show_current_colour();
     sync_settings_checks();
@@ -119,4 +180,6 @@
     // A snapshot is pushed only if opening the file left the stack empty, so undo always has a
     // starting state.
     if (model().undo_stack.empty()) push_undo_snapshot();
+    // Drops are taken only from here on, so none can arrive between the steps above.
+    if (QWidget* window = main_window()) window->setAcceptDrops(true);
 }
